SelectsTableRows returns false for a query such as "select id, max(a, b) from t", although SQLite's min and max with two or more arguments are computed within a row and group nothing. Results of such queries are therefore needlessly treated as read-only. Recognise these calls as row-by-row, while one-argument min and max and the other aggregates still count as aggregates.

When a word is followed by an opening parenthesis, SelectsTableRows compares it with the names in aggregates and returns false on a match. That array probably holds min and max beside count and sum. The comparison uses only the name and the parenthesis, so nothing looks at the arguments. In SQLite, however, min and max are two functions each: with one argument they collapse rows, and with two or more they pick a value from the current row. The second form leaves one result row per table row, which is exactly what this function is meant to accept. ado_query.cpp uses the answer when it sets sourceTable, and sqlite_statement.cpp returns an empty result when it is false, so a harmless expression costs the query its link to the table.

The difference lies in whether the call has a comma of its own, so I will look for one from the opening parenthesis onwards. Taking min and max out of the array would be simpler, but then "select max(a) from t" would pass as table rows, which is wrong. Accepting any call with several arguments would be wrong as well, because group_concat(x, ';') is still an aggregate. The exception therefore applies to min and max only, and it skips just the name comparison for that word. The loop still visits the tokens inside the parentheses, so max(a, sum(b)) is still rejected when it reaches sum.

Commas have to be counted at the right depth. In max(coalesce(a, 0)) the comma belongs to coalesce, at depth 2, and the outer max is an aggregate. The scan accepts a comma only at depth 1 and gives up when the parenthesis it started from closes. Newer SQLite versions also allow ORDER BY inside an aggregate call, so max(a order by b, c) has a depth 1 comma that separates sort terms, not arguments. Stopping at the word order before that comma keeps the call an aggregate. If the text ends with no comma found, the helper returns false, and the answer stays on the read-only side.

For "select id, max(a, b) from t", the present lines match max and return false. With the new ones the helper finds the comma after a, the name comparison is skipped, and the function returns true. For "select max(a) from t", the helper meets the closing parenthesis first, so the result is false both before and after.

A test should pin down those two queries, the coalesce case, the order by case, and max(a, sum(b)). It should also check group_concat(x, ';'), so that the exception does not spread to other names, and "min (a, b)" with a blank before the parenthesis, since the blank is skipped before the check. The signature does not change, so callers need no adjustment. What they will notice is that queries with a multi-argument min or max can now count as selecting table rows.

@@ -153,6 +153,23 @@
   TSqlFlavor flavor_;
   qsizetype pos_ = 0;
 };
+
+// True when the call whose '(' is tokens[open] has two or more arguments. Only commas directly
+// inside that parenthesis count, not those of a nested call or subquery.
+bool HasSeveralArguments(const std::vector<TSqlToken>& tokens, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < tokens.size(); ++i) {
+    const TSqlToken& t = tokens[i];
+    if (t.IsSymbol("(")) ++depth;
+    if (t.IsSymbol(")")) --depth;
+    if (depth == 0) return false;
+    if (depth > 1) continue;
+    // In "max(a order by b, c)" the comma parts sort terms, not arguments.
+    if (t.IsWord("order")) return false;
+    if (t.IsSymbol(",")) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -203,9 +220,13 @@
     while (next < tokens.size() && !tokens[next].IsSignificant()) ++next;
     // The name alone is not enough: a column called count passes, while "count (x)" is caught
     // despite the blank.
-    if (next < tokens.size() && tokens[next].IsSymbol("("))
+    if (next < tokens.size() && tokens[next].IsSymbol("(")) {
+      // With several arguments SQLite's min and max choose among the values of one row and group
+      // nothing. The arguments themselves are still looked at as the loop goes on.
+      if ((t.IsWord("min") || t.IsWord("max")) && HasSeveralArguments(tokens, next)) continue;
       for (const char* aggregate : aggregates)
         if (t.IsWord(aggregate)) return false;
+    }
   }
   return true;
 }
